The pause tests check the Paused and Frozen flags, but never whether the tasks of the world actually stand still. A frame loop that set both flags and went on updating enemies would pass them. I want the tests to show that tasks are frozen during a pause, including one filed while paused, and run normally again after the resume, or stay frozen when the countdown has run out on a score-attack map. They should also cover tile animation across a pause, a pause refused by a full table, and frame pacing while the world is frozen. The game itself must not change.

The pause is a promise about the world: while the menu is open, tasks get FrozenUpdate instead of Update. The tests around the pause check something weaker. The resume test reads Paused and Frozen after the resume frame, and so does the full-table test after the refused press. Those are the variables the loop sets, not what it does with them. If the update pass ignored Frozen during a pause, these assertions would still hold.

The hit-stop test is already better. It files a Probe in TableEnemy and compares FrozenUpdates with length + 1 and Updates with 3, then with 4 one frame later. The tool for observing the world therefore exists, and the pause tests simply do not use it. The need is to carry that observation over to the pause, not to build a new fixture.

The two counters have a limit, though: they give totals and say nothing about order. For a pause I want to say things like "four frozen frames, then two more, then normal ones", and with counters each step needs two saved values and two subtractions. I prefer that the Probe writes one letter per run, 'U' from Update and 'F' from FrozenUpdate, into a string. A failure then prints the whole sequence, which is easier to read than a pair of integers.

I keep Updates and FrozenUpdates, because callbacks use self.Updates to decide when to act and existing assertions compare both counters. The string stands beside them. A small member, TakeHistory, returns what has accumulated and empties it, so a test can look at one stretch of frames at a time. Swapping with an empty local string does this without another header.

For the hit-stop test, take length 2. The present lines expect FrozenUpdates to be 3 and Updates to be 3 when the freeze ends, and Updates to be 4 one frame later. With the history, the test also expects "UUUFFFU". That follows from the same numbers, and it adds that the three frozen runs form one unbroken block between the third and fourth normal update.

The main new test files probes in TablePlayer, TableEnemy, TableGeneral and TableLast, so it looks at tables on both sides of TableGeneral and at that table itself. It runs two frames and expects "UU" from each probe, opens the pause, and expects "FFFF" over four paused frames. Then it files another probe in TableEnemy while the pause is on and expects "FF" from all five. A task that arrives during the pause must not get a normal update just because it is new.

Two frames need care: the one in which the pause opens and the one that takes the resume request. The flags are only read after each of those frames, so these tests do not settle directly whether the world still runs in the opening frame or already runs in the resume frame. I probably could infer it for the opening frame from how hit-stop requests are dropped, but I do not want to pin it by inference. The new test discards the history of both frames and judges only frames that begin and end in a known state.

Opening the pause takes the same steps each time: allow it, press InputPause for one frame, let the key go. I put that into a helper next to AllowPause and ResumeFromPause. Letting the key go matters in longer scenarios, since the menu then sees no held pause key while the frames run. Each test that uses the helper asserts that Paused, or Frozen in the pacing cases, has the expected value, so a pause that failed to open cannot go unnoticed.

The tile animation gets a pause counterpart to its hit-stop test. After two normal frames and the opening frame, I remember TileAnimFrame and expect the same value after five paused frames. One resume frame and one normal frame bring the total to ten, so SceneFrame should be 10 and TileAnimFrame 9. FrameState.h describes SceneFrame as the frames since the last transition and TileAnimFrame as the scene frame standing still while frozen, which is exactly this jump.

The resume test with the countdown is where the flag and the behaviour could part most easily. I file a probe while the pause is on and look at it after the resume frame. For stage 11 with time 0, the present lines expect Frozen to be 1; the new lines also expect the history "F". For stage 11 with time 1, they expect Frozen to be 0 as before, then discard the resume frame, run one more frame and expect "U". A loop that left Frozen at 1 but updated the world anyway would give "U" in the first case and fail. In the frozen cases I stop after the resume frame, because the way to the ending has probably begun by then and I do not want to depend on its later frames.

A hit-stop that is running when the pause opens has its own test, and there the count is firm. The request is set before the first frame, two frames pass in the hit-stop and three in the pause, and the world should not run in any of them. I expect five 'F' letters before the resume. Once the hit-stop is gone and Frozen is 0, one further frame must give "U", which shows that neither freeze left something behind.

The full-table test claims in its name that the world keeps running, yet it only reads the flags and the table count. The general table is already full of probes at that point, so no extra task is needed. Walking over h.Tasks<Probe>() and expecting "U" from each one says directly that the refused press cost them no update.

Pacing is the other half of a freeze: the world stands still, but the frame rate must not. The present test measures 60 frames of a running world and expects 60 * 16666 microseconds. I turn it into three cases, with the running world kept as the first, a hit-stop of 100 frames as the second and an open pause as the third. One hundred is safely above 60, so the world is still frozen at the end, and the test checks that Frozen matches the case. Without that check, a freeze that ended early would quietly turn its case into the running one. Loads cost no time on the virtual clock by default, so building the menu or the hit-stop does not disturb the sum.

I considered adding world checks to the table of pause permissions as well, but the refused press is already covered by the full-table case, and the open pause by the new test. No production code has to change, and every existing assertion stays with its expected value. What these tests should pin down is the behaviour behind Paused and Frozen, so that a later rework of the update pass cannot keep the flags right and the world wrong.

@@ -32,17 +32,26 @@
     }
     void Update() override {
         ++Updates;
+        History += 'U';
         SawNewAction.push_back(NewPress(InputAction));
         if (OnUpdate)
             OnUpdate(*this);
     }
     void FrozenUpdate() override {
         ++FrozenUpdates;
+        History += 'F';
         Character::FrozenUpdate();
+    }
+    // The history since the last call, which starts afresh.
+    std::string TakeHistory() {
+        std::string taken;
+        taken.swap(History);
+        return taken;
     }
     std::function<void(Probe&)> OnUpdate;
     int Updates = 0;
     int FrozenUpdates = 0;
+    std::string History; // one letter per run: U for Update, F for FrozenUpdate
     std::vector<bool> SawNewAction;
 };
 
@@ -108,6 +117,7 @@
         EXPECT_EQ(world->Updates, 3);
         h.RunFrames(1);
         EXPECT_EQ(world->Updates, 4);
+        EXPECT_EQ(world->History, "UUU" + std::string(size_t(length + 1), 'F') + "U") << length;
         EXPECT_EQ(h.FindTask<HitStopTask>(), nullptr);
     }
 }
@@ -191,6 +201,14 @@
     Health = 4;
 }
 
+// Opens the pause with one press of a single frame; the key is up again from the next frame on.
+void OpenPause(Harness& h) {
+    AllowPause();
+    h.SetInputWord(InputPause);
+    h.RunFrames(1);
+    h.SetInputWord(0);
+}
+
 // What the pause menu does when it closes: asks for the resume and goes.
 void ResumeFromPause(Harness& h) {
     ResumeRequest = 1;
@@ -217,6 +235,59 @@
         EXPECT_EQ(Frozen, c.Opens);
         EXPECT_EQ(h.Tasks<TovikPauseMenuTask>().size(), c.Opens ? 1u : 0u);
     }
+}
+
+TEST(FrameLoop, APauseFreezesTheTasksOfTheWorldUntilItIsResumed) {
+    Harness h;
+    h.Start();
+    std::vector<Probe*> world;
+    for (uint8_t table : {TablePlayer, TableEnemy, TableGeneral, TableLast})
+        world.push_back(new Probe(table));
+    auto expectHistory = [&](const char* expected, const char* when) {
+        for (Probe* task : world)
+            EXPECT_EQ(task->TakeHistory(), expected) << when << ", table " << int(task->TaskTable);
+    };
+    h.RunFrames(2);
+    expectHistory("UU", "before the pause");
+
+    OpenPause(h);
+    ASSERT_EQ(Paused, 1);
+    for (Probe* task : world)
+        task->TakeHistory(); // only the frames after the opening one count
+    h.RunFrames(4);
+    expectHistory("FFFF", "paused");
+
+    // A task that arrives during the pause stands still with the others.
+    world.push_back(new Probe(TableEnemy));
+    h.RunFrames(2);
+    expectHistory("FF", "paused, with a newcomer");
+
+    ResumeFromPause(h);
+    h.RunFrames(1);
+    ASSERT_EQ(Paused, 0);
+    ASSERT_EQ(Frozen, 0);
+    for (Probe* task : world)
+        task->TakeHistory(); // only the frames after the resuming one count
+    h.RunFrames(2);
+    expectHistory("UU", "resumed");
+}
+
+TEST(FrameLoop, TheTileAnimationStandsStillDuringAPauseAndCatchesUpAfterIt) {
+    Harness h;
+    h.Start();
+    h.RunFrames(2);
+    EXPECT_EQ(TileAnimFrame, 1);
+    OpenPause(h);
+    ASSERT_EQ(Paused, 1);
+    int stoodAt = TileAnimFrame;
+    h.RunFrames(5);
+    EXPECT_EQ(TileAnimFrame, stoodAt);
+    ResumeFromPause(h);
+    h.RunFrames(1);
+    ASSERT_EQ(Frozen, 0);
+    h.RunFrames(1);
+    EXPECT_EQ(SceneFrame, 10); // the scene's own counter ran on through the pause
+    EXPECT_EQ(TileAnimFrame, 9);
 }
 
 TEST(FrameLoop, HoldingPauseOpensOneMenuAndOnlyTheResumeRequestEndsThePause) {
@@ -258,11 +329,19 @@
         h.SetInputWord(InputPause);
         h.RunFrames(1);
         ASSERT_EQ(Paused, 1);
+        auto* world = new Probe(TableEnemy);
         TimeLeft = c.Time;
         ResumeFromPause(h);
         h.RunFrames(1);
         EXPECT_EQ(Paused, 0);
         EXPECT_EQ(Frozen, c.FrozenAfter) << "stage " << c.Stage << " time " << c.Time;
+        if (c.FrozenAfter) {
+            EXPECT_EQ(world->TakeHistory(), "F") << "stage " << c.Stage << " time " << c.Time;
+        } else {
+            world->TakeHistory(); // only the frame after the resuming one counts
+            h.RunFrames(1);
+            EXPECT_EQ(world->TakeHistory(), "U") << "stage " << c.Stage << " time " << c.Time;
+        }
         Current().StageValue = 0;
     }
 }
@@ -335,6 +414,8 @@
     EXPECT_EQ(Paused, 0);
     EXPECT_EQ(Frozen, 0);
     EXPECT_EQ(TaskCounts[TableGeneral], TaskTableSize);
+    for (auto* task : h.Tasks<Probe>())
+        EXPECT_EQ(task->History, "U") << "slot " << task->TaskSlot; // the refused pause cost no update
     // The press was not answered, so a later one opens the pause once the table has room.
     TaskTables[TableGeneral][TaskTableSize - 1]->DeadFlag = 1;
     h.RunScript({0, InputPause});
@@ -346,17 +427,22 @@
     Harness h;
     h.Start();
     AllowPause();
+    auto* world = new Probe(TableEnemy);
     HitStopRequest = 30;
     h.RunFrames(2);
     ASSERT_NE(h.FindTask<HitStopTask>(), nullptr);
     h.SetInputWord(InputPause);
     h.RunFrames(3);
     EXPECT_EQ(Paused, 1);
+    EXPECT_EQ(world->TakeHistory(), "FFFFF"); // two frames of the hit-stop, three of the pause
     ResumeFromPause(h);
     h.SetInputWord(0);
     h.RunFrames(2);
     EXPECT_EQ(Frozen, 0);
     EXPECT_EQ(h.FindTask<HitStopTask>(), nullptr);
+    world->TakeHistory();
+    h.RunFrames(1);
+    EXPECT_EQ(world->TakeHistory(), "U");
 }
 
 TEST(FrameLoop, ObjectsSpawnOnSightWithinSixtyFourPixelsOfTheView) {
@@ -396,11 +482,28 @@
 }
 
 TEST(FrameLoop, TheFrameWaitsForTheNextSixtiethOfASecond) {
-    Harness h;
-    h.Start();
-    int64_t start = ReadMicrosecondClock();
-    h.RunFrames(60);
-    EXPECT_EQ(ReadMicrosecondClock() - start, 60 * 16666);
+    struct Case {
+        const char* Name;
+        int HitStopFrames;
+        bool Pause;
+        int FrozenThroughout;
+    };
+    const Case cases[] = {
+        {"the world runs", 0, false, 0},
+        {"a hit-stop longer than the measured time", 100, false, 1},
+        {"the pause is open", 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.Start();
+        HitStopRequest = c.HitStopFrames;
+        if (c.Pause)
+            OpenPause(h);
+        int64_t start = ReadMicrosecondClock();
+        h.RunFrames(60);
+        EXPECT_EQ(ReadMicrosecondClock() - start, 60 * 16666) << c.Name;
+        EXPECT_EQ(Frozen, c.FrozenThroughout) << c.Name;
+    }
 }
 
 namespace {
